A snapshot of a store on the PostgreSQL server reads its tables one after another, and each read sees whatever has been committed by then. If another connection writes in the meantime, the snapshot can mix two states of the store, so a test may compare against a state that never existed. A server snapshot should show one single state of the store. It should also cope with a table name that contains "|". When a table cannot be read, the test should report that failure once, and the snapshot should end before that table. Snapshots and query results that work today keep their text.

ServerSnapshot opens one connection, asks information_schema.columns for the tables of the schema, and then sends one SELECT per table. Nothing groups these statements. PostgreSQL therefore runs each of them in its own implicit transaction, and at the default READ COMMITTED level each one sees whatever has been committed when it starts. Sharing a connection does not make the reads agree with each other.

An example with two tables shows the effect. Suppose alpha and beta are both empty, and another connection inserts the row 1 into both of them in one transaction. If that commit lands after the SELECT on alpha and before the SELECT on beta, the present code returns "[alpha]\n[beta]\n1\n". The store never held that state, because the two rows became visible together. A test comparing snapshots would then fail, or pass, for a reason unrelated to the code it checks.

The remedy is to make all the queries inside one transaction at REPEATABLE READ. At that level the first query after BEGIN fixes the state, and the later queries read the same one. In the example, the list of tables is read before the insert commits, so the result is "[alpha]\n[beta]\n". If the insert commits before the list is read, both sections contain the row 1. I also mark the transaction READ ONLY, since a snapshot has no business writing. A read-only transaction at this level does not run into serialization failures either, so no retry is needed.

I considered fetching everything in a single statement, which would be consistent at any level. The tables have different columns, though, so their rows would have to be turned into text on the server, and that text could differ from what PQgetvalue returns today. The transaction keeps the same SELECT for each table and therefore the same output.

The transaction has a consequence for errors. Today a failed statement is reported through ADD_FAILURE, and Rows returns an empty vector, which its own comment calls the same as an empty result. The loop then goes on with the next table, which works because the statements are independent. Inside a transaction, PostgreSQL refuses every query after the first failed one, so the same loop would report one further failure for each remaining table and bury the real cause.

ServerSnapshot therefore has to know whether a query failed, and an empty vector cannot tell it. I split the work of Rows in two. Query runs the statement and returns a QueryResult, which is an std::optional that holds no value after a failure. Rows becomes a thin layer over Query that joins the columns and still turns a failure into no rows. Its signature stays as it is, so the functions that already call it need no change.

A json column makes a good example of a failure, because PostgreSQL has no ordering operator for json and the snapshot orders by every column. Take alpha and gamma with one integer row 1 each, and beta with a json column. Today the snapshot is "[alpha]\n1\n[beta]\n[gamma]\n1\n", where beta looks like an empty table. With the new lines it is "[alpha]\n1\n", and the only reported failure is the one for beta. For that I write the table's heading after its rows have been read, not before.

The split also removes an awkward step. The list query returns a name and a column count, Rows joins them into "name|count", and ServerSnapshot takes that text apart again at the first "|". For a table named a|b with 3 columns the text is "a|b|3". The name then comes out as "a", and std::stoi receives "b|3" and throws std::invalid_argument. With the cells kept apart, table[0] is "a|b" and table[1] is "3", so the heading is "[a|b]" and the order is "1, 2, 3". The store probably has no such table, but splitting text that was joined a moment earlier is fragile in any case.

The output format has to stay put, because server snapshots are meant to read like those of file stores. Joined puts "|" between columns exactly as the inner loop of Rows does now, and Query writes "NULL" for a null value as before. A row with the values 1 and null still reads "1|NULL". The store file helpers pass server stores to ServerRows and ServerColumns, and one of them expects the query SELECT 1 to give exactly one row "1"; both functions go through Rows and keep their results.

Locks need some care. Each SELECT takes an ACCESS SHARE lock on its table, and inside a transaction that lock is held until the end. Closing the connection would end the transaction too, but the server handles a closed connection in its own time, so a DROP SCHEMA right afterwards might have to wait. I send an explicit COMMIT once the last table is read, which releases the locks before the function returns. On the early returns after a failed query nothing more is needed, because the server has already aborted the transaction and let its locks go.

There are limits that I accept. REPEATABLE READ covers rows, but schema changes do not follow it fully: a table dropped after the list is read still makes its SELECT fail, as it does today. A writer that takes exclusive locks on several tables could in principle deadlock with the snapshot, since the snapshot now holds several locks at once. PostgreSQL detects a deadlock and fails one side, so the test would not hang. Ordinary inserts, updates and deletes do not conflict with ACCESS SHARE.

A connection that cannot be opened behaves much as before. Connect reports the problem and still returns the connection. BEGIN is then the statement that fails, instead of the query for the list of tables, and ServerSnapshot returns an empty string after those two reports.

The comment at the top of the file says that each query opens its own connection. That is not accurate for ServerSnapshot even now, and it would mislead more once the queries depend on sharing a transaction. I reword it to say that each function opens its own connection and that a snapshot is one transaction.

A test for the single state can run a thread that keeps inserting the same number into two tables with one statement, using a WITH clause that holds the first INSERT, while the main thread takes snapshots and checks that both sections list the same rows. Two smaller cases can pin down the rest: a table named a|b appears under its full name, and a json column between two readable tables gives one reported failure and a snapshot that ends before it. The failure case can use the failure-catching macros of GoogleTest. All three need the PostgreSQL server, so they should be skipped when TestServer() is empty.

@@ -3,8 +3,9 @@
  * XO_TEST_POSTGRES is set. With libpq, each server store is a schema in the test database. The
  * store URI selects the schema through a search_path option appended to the server URI:
  * NewServerStore creates the schema, and SchemaOf reads its name back out of the URI for dropping
- * and for information_schema queries. Each query opens its own connection. Without
- * XO_WITH_POSTGRES, the server functions only report or return empty results.
+ * and for information_schema queries. Each function opens its own connection, and ServerSnapshot
+ * makes its queries in one transaction, so that a snapshot shows a single state of the store.
+ * Without XO_WITH_POSTGRES, the server functions only report or return empty results.
  */
 #include "support/StoreServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/Paths.h"
@@ -42,6 +44,10 @@
 namespace {
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+// The text of each column of one row, with "NULL" for a null value.
+using Cells = std::vector<std::string>;
+// The rows of a statement, or nothing when it failed.
+using QueryResult = std::optional<std::vector<Cells>>;
 
 // The = is written as %3D because the option is a URI query parameter; search_path makes
 // unqualified table names resolve in the store's schema.
@@ -59,8 +65,9 @@
   return connection;
 }
 
-std::vector<std::string> Rows(PGconn* connection, const std::string& sql,
-                              const std::vector<std::string>& bind = {}) {
+// Runs one statement. A failure is reported here, so callers only decide how to go on.
+QueryResult Query(PGconn* connection, const std::string& sql,
+                  const std::vector<std::string>& bind = {}) {
   std::vector<const char*> values;
   for (const std::string& value : bind) values.push_back(value.c_str());
   std::unique_ptr<PGresult, decltype(&PQclear)> result(
@@ -70,19 +77,36 @@
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result.get());
-    // A failed statement gives no rows, the same as an empty result.
-    return {};
-  }
+    return std::nullopt;
+  }
+  std::vector<Cells> rows;
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
+    Cells& cells = rows.emplace_back();
+    for (int column = 0; column < PQnfields(result.get()); ++column) {
+      cells.push_back(
+          PQgetisnull(result.get(), row, column) ? "NULL" : PQgetvalue(result.get(), row, column));
+    }
+  }
+  return rows;
+}
+
+// The columns of a row joined by '|'. For example the values 1 and null give "1|NULL".
+std::string Joined(const Cells& cells) {
+  std::string text;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    text += column ? "|" : "";
+    text += cells[column];
+  }
+  return text;
+}
+
+std::vector<std::string> Rows(PGconn* connection, const std::string& sql,
+                              const std::vector<std::string>& bind = {}) {
+  const QueryResult result = Query(connection, sql, bind);
   std::vector<std::string> rows;
-  for (int row = 0; row < PQntuples(result.get()); ++row) {
-    std::string text;
-    for (int column = 0; column < PQnfields(result.get()); ++column) {
-      text += column ? "|" : "";
-      text +=
-          PQgetisnull(result.get(), row, column) ? "NULL" : PQgetvalue(result.get(), row, column);
-    }
-    rows.push_back(text);
-  }
+  // A failed statement gives no rows, the same as an empty result.
+  if (!result) return rows;
+  for (const Cells& cells : *result) rows.push_back(Joined(cells));
   return rows;
 }
 
@@ -124,25 +148,34 @@
 std::string ServerSnapshot(const std::string& store) {
   Connection connection = Connect(store);
   std::string snapshot;
-  for (const std::string& table :
-       Rows(connection.get(),
+  // At the default isolation level, each query would see what other connections committed since
+  // the one before. Here the first query after BEGIN fixes the state that the later ones read.
+  if (!Query(connection.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) return snapshot;
+  const QueryResult tables =
+      Query(connection.get(),
             "SELECT table_name, count(*) FROM information_schema.columns WHERE table_schema = $1 "
             "AND table_name != 'xo_kept_session' GROUP BY table_name ORDER BY table_name",
-            {SchemaOf(store)})) {
-    // Each row reads "name|count", as Rows joins them.
-    const std::string name = table.substr(0, table.find('|'));
+            {SchemaOf(store)});
+  if (!tables) return snapshot;
+  for (const Cells& table : *tables) {
+    const std::string& name = table[0];
+    const int columns = std::stoi(table[1]);
     std::string order;
     // Sorts on every column in turn, so rows that share a first value still come in a stable
     // order. For example a count of 3 gives "ORDER BY 1, 2, 3".
-    for (int column = 1; column <= std::stoi(table.substr(table.find('|') + 1)); ++column) {
+    for (int column = 1; column <= columns; ++column) {
       order += (column > 1 ? ", " : "") + std::to_string(column);
     }
+    const QueryResult rows =
+        Query(connection.get(), "SELECT * FROM \"" + name + "\" ORDER BY " + order);
+    // A failed query aborts the transaction, and the server would refuse the queries for the
+    // remaining tables too. The snapshot ends with the last table that was read.
+    if (!rows) return snapshot;
     snapshot += "[" + name + "]\n";
-    for (const std::string& row :
-         Rows(connection.get(), "SELECT * FROM \"" + name + "\" ORDER BY " + order)) {
-      snapshot += row + "\n";
-    }
-  }
+    for (const Cells& row : *rows) snapshot += Joined(row) + "\n";
+  }
+  // Releases the table locks before returning, so that a drop right after this need not wait.
+  Query(connection.get(), "COMMIT");
   return snapshot;
 }
 
